The benchmarks for the plane grid, the tube grid, the block mapper and the whole opening frame each write out their own measuring loop: the frame copy ratio, the loop itself and the calls that stop the compiler discarding the result. The few lines that say what is measured get lost among them, and a mistake in one copy would make its figure incomparable with the others. Please state this scaffolding once for the grid benchmarks and once for the frame benchmarks, so that each benchmark shows mainly its own work. Benchmark names, arguments, labels, counters and measured inputs must stay as they are.

Four benchmarks here repeat the same skeleton. `BM_PlaneGrid`, `BM_TubeGrid`, `BM_BlockMapper` and `BM_OpeningFrame` each construct a `bench_support::FrameCopyRatio`, loop over `state`, do one piece of work and then tell the compiler that the result matters. Only the piece of work differs in a meaningful way, yet it is one statement or two in the middle of the loop.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with one another. `FrameCopyRatio` starts its clock when it is constructed and measures the yardstick copy when it is destroyed, so its position relative to the set-up is part of the measurement. If somebody later adds set-up below the `ratio` line in one function, or forgets a `ClobberMemory` in another, that benchmark still compiles and still prints a `frame_copies` value, but the value no longer means the same as its neighbours.

The four loops fall into two families. The two grid benchmarks are identical apart from the call to `effects::PlaneGrid` or `effects::TubeGrid`: both own a `MapGrid`, count frames, turn the count into a time with `DemoTime`, and pass `grid.records` to `DoNotOptimize`. The other two draw into a vector called `frame`, and after each draw they call `DoNotOptimize` on its data and then `ClobberMemory`. I therefore want one helper for each family, `MeasureGrid` and `MeasureFrame`.

A single helper for all four is possible, but it would have to take the way of keeping the result as another argument, or apply `ClobberMemory` to the grid benchmarks, which do not use it today. The first choice puts scaffolding back into every benchmark, and the second changes what the grid loops do. Two small templates keep each loop as it is now, and the difference between them is easy to see because they stand next to each other.

`MeasureGrid` owns the grid and the frame counter, since both grid benchmarks need exactly those, and hands the grid and the demo time to a callable. `MeasureFrame` takes the frame from its caller instead. The opening benchmark draws through `frame_picture`, which is probably set up to point at that vector's pixels before the loop starts, so a frame owned by the helper would force that description to happen elsewhere. The mapper benchmark already declares its `frame` just before the loop, so passing it in costs nothing there.

`BM_FrameCopy` is a special case. It measures the copy itself and has no `FrameCopyRatio`, so running it through `MeasureFrame` would add `frame_copies` and `copy_us` counters to its output. I leave its loop in place. It does share the pair of calls that keep the written pixels alive, though, so I put that pair into `KeepFrame` and use it both there and inside `MeasureFrame`. The plain copy and the drawing benchmarks then treat their output in the same way by construction.

The callables are lambdas passed as template parameters, not `std::function` objects. With a template the compiler knows the exact body it is calling and can inline it, whereas `std::function` would add an indirect call to every iteration. Even if a lambda is not inlined, the cost is one direct call per frame, which is very small next to filling a whole grid or drawing a picture. `Mapper` also remains a template argument of its benchmark, so the choice between the two mappers is still made at compile time.

The inputs have to stay exactly the same, and the plane shows this well. On the iteration where `frame` is 7, the present loop computes t = 7 and calls `effects::PlaneGrid` with 7 as the first camera coordinate, 20 * 7 = 140 as the third, and 140 * sin(0.07), about 9.8, as the last angle. In the new form `MeasureGrid` passes `DemoTime(7)` to the lambda, which receives t = 7 and evaluates the same expressions. At frame 2000 both forms wrap back to t = 0, because `DemoTime` is not touched.

The opening benchmark has its own clock: t is 1000 plus the iteration count modulo 100. I keep the counter `n` in that function and let the lambda capture it by reference, so iteration 42 draws at t = 1042 and iteration 100 returns to t = 1000, as now. Using `DemoTime` there would sweep a different range of times and change the figure, so the two clocks stay separate.

One detail of ordering does move. In `BM_OpeningFrame` the `ratio` object now lives until the end of the function, so it is destroyed after `state.SetLabel`. With the loop inside `MeasureFrame` it is destroyed when the helper returns, before the label is set. The label text is unaffected, and the processor time of setting one label no longer counts towards the measured seconds. Spread over all iterations that time is negligible, and leaving it out matches what the counter is supposed to describe. In the grid helper the ratio is still the last object constructed before the loop and the first one destroyed.

Set-up must stay outside the measured span, so the mapper benchmark still fills its tube grid and builds its texture before it calls `MeasureFrame`, and the opening benchmark still prepares `opening` first. I say this in the comment on the helper, since it is the one rule that a new benchmark could break without noticing.

There is no result here that a unit test would naturally pin down, because the file only registers benchmarks. What I would check is that the list of registered names is the same, that the opening benchmark still runs for arguments 0 and 1 with the labels plane and tube, and that those benchmarks and the grid and mapper ones still report `frame_copies` and `copy_us`. `BM_FrameCopy` should still report neither counter. The timings themselves vary from run to run, so I would compare the ratios only loosely.

@@ -18,6 +18,12 @@
 
 constexpr int kFramePixels = 400 * 300;
 
+// Keeps the compiler from dropping the pixels just written to `frame`.
+void KeepFrame(std::vector<uint32_t>& frame) {
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
 std::vector<uint32_t> PatternTexture() {
   std::vector<uint32_t> texture(256 * 256);
   for (int i = 0; i < 256 * 256; ++i) texture[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
@@ -28,8 +34,7 @@
   std::vector<uint32_t> source(kFramePixels, 0x00123456), destination(kFramePixels);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), kFramePixels * 4);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    KeepFrame(destination);
   }
 }
 BENCHMARK(BM_FrameCopy);
@@ -37,29 +42,44 @@
 // Demo times spread over the part so that the camera and angles move.
 float DemoTime(int64_t frame) { return float(frame % 2000); }
 
-void BM_PlaneGrid(benchmark::State& state) {
+// The loop of the grid benchmarks: fill(grid, t) once per iteration, t being
+// the demo time of each frame in turn, with the ratio to a frame copy.
+template <typename Fill>
+void MeasureGrid(benchmark::State& state, Fill fill) {
   effects::MapGrid grid;
   int64_t frame = 0;
   const bench_support::FrameCopyRatio ratio(state);
   for (auto _ : state) {
-    const float t = DemoTime(frame++);
-    effects::PlaneGrid(grid, t, -10, 20 * t, 0, 0, 140 * std::sin(0.01f * t), 360, 10);
+    fill(grid, DemoTime(frame++));
     benchmark::DoNotOptimize(grid.records);
   }
+}
+
+// The loop of the frame benchmarks: draw() once per iteration, drawing into
+// `frame`, with the ratio to a frame copy. The measured time starts here, so
+// everything draw() needs has to be set up before the call.
+template <typename Draw>
+void MeasureFrame(benchmark::State& state, std::vector<uint32_t>& frame, Draw draw) {
+  const bench_support::FrameCopyRatio ratio(state);
+  for (auto _ : state) {
+    draw();
+    KeepFrame(frame);
+  }
+}
+
+void BM_PlaneGrid(benchmark::State& state) {
+  MeasureGrid(state, [](effects::MapGrid& grid, float t) {
+    effects::PlaneGrid(grid, t, -10, 20 * t, 0, 0, 140 * std::sin(0.01f * t), 360, 10);
+  });
 }
 BENCHMARK(BM_PlaneGrid);
 
 void BM_TubeGrid(benchmark::State& state) {
-  effects::MapGrid grid;
-  int64_t frame = 0;
-  const bench_support::FrameCopyRatio ratio(state);
-  for (auto _ : state) {
-    const float t = DemoTime(frame++);
+  MeasureGrid(state, [](effects::MapGrid& grid, float t) {
     effects::TubeGrid(grid, 0, 0, 110 * t, 0.2f + 10 * std::sin(0.01f * t), 0.4f,
                       140 * std::sin(0.01f * t), 20000 - 10 * t,
                       t * std::sin(0.001f * t) * 0.00001f);
-    benchmark::DoNotOptimize(grid.records);
-  }
+  });
 }
 BENCHMARK(BM_TubeGrid);
 
@@ -70,12 +90,7 @@
   effects::TubeGrid(grid, 0, 0, 11000, 8, 0.4f, 120, 19000, 0.0005f);
   const auto texture = PatternTexture();
   std::vector<uint32_t> frame(kFramePixels);
-  const bench_support::FrameCopyRatio ratio(state);
-  for (auto _ : state) {
-    Mapper(grid, texture.data(), frame.data());
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  MeasureFrame(state, frame, [&] { Mapper(grid, texture.data(), frame.data()); });
 }
 BENCHMARK(BM_BlockMapper<effects::BlockMapper>)->Name("BM_BlockMapper");
 BENCHMARK(BM_BlockMapper<effects::detail::BlockMapperPlain>)->Name("BM_BlockMapperPlain");
@@ -102,13 +117,10 @@
   effects::OpeningState opening;
   opening.view = view;
   int64_t n = 0;
-  const bench_support::FrameCopyRatio ratio(state);
-  for (auto _ : state) {
+  MeasureFrame(state, frame, [&] {
     const float t = 1000.0f + float(n++ % 100);
     effects::DrawOpeningFrame(frame_picture, opening, {128, 40}, t, pictures);
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(view == effects::OpeningView::kPlane ? "plane" : "tube");
 }
 BENCHMARK(BM_OpeningFrame)->Arg(0)->Arg(1);
